Let event handlers settle an editing operation themselves. Today, if a BeforePost handler cancels the record, a BeforeDelete handler starts an edit, or an OnPostError handler cancels and answers daRetry, the data set carries on regardless and posts, deletes or edits in a state the operation was not meant for.

When a handler of BeforeEdit, BeforeInsert, BeforePost, BeforeCancel, BeforeDelete, or of one of the three error events with daRetry, has moved the data set on to another state, the call should return quietly without its After event. Ending a pending edit during Delete must still let the delete go ahead.

Every editing operation here except `Refresh` follows the same pattern: it raises its Before event, does the work, and changes the state. None of them checks between raising the event and doing the work that `state_` still allows it. A handler runs arbitrary code on the same data set, so it can cancel, post, start an insert or close. The operation then continues on an assumption that was true only before the handler ran.

`Post` shows this most clearly. It checks for dsEdit or dsInsert, calls `DoBeforePost`, and goes straight to `RunWithRetry` with `InternalPost`. Suppose the data set is in dsEdit and the BeforePost handler calls `Cancel()`. The state becomes dsBrowse and the changes are gone, yet `InternalPost` still runs against the browsed record, followed by another `SetState(dsBrowse)` and a `Resync`. A descendant that stores records there would probably write a record nobody is editing.

The error events have the same hole by another route. In `RunWithRetry`, daRetry simply falls through to the next pass, which calls `UpdateCursorPos` and the action again. If an OnPostError handler cancels the record and answers daRetry, the second attempt posts in dsBrowse. The daFail and daAbort answers are sound, because they leave the operation by an exception, so I keep both as they are.

`Delete` and `Edit` do damage too. With the data set in dsBrowse, a BeforeDelete handler that calls `Edit()` so the user can mark the record inactive leaves the state at dsEdit, and then `InternalDelete` removes the very record being edited. A BeforeEdit handler that calls `Insert()` leaves dsInsert, and then `InternalEdit` runs and `SetState(dsEdit)` turns the new record into an edit of an existing one.

A handler can already stop an operation by raising the silent EAbort through `Abort()`. That works, but the caller then gets an exception for something the handler has dealt with, and a handler that forgets it gets the behaviour above. I want the state to be enough of a signal. The set of answers in `TDataAction` has only daFail, daAbort and daRetry, and I have no reason to widen it when `state_` already carries the information.

The obvious rule would be that any change of state ends the operation, but that is wrong for `Delete`. It can be called in dsEdit, since only dsInsert and dsSetKey are diverted to `Cancel`. A BeforeDelete handler that first cancels or posts the edit brings the state from dsEdit to dsBrowse, and deleting the record is still exactly what was asked. So for `Edit`, the insert path and `Delete` I treat the operation as taken over only when the new state differs from the starting one and is not dsBrowse. I call that test `StateMovedOn`.

`Post` and `Cancel` need a different question, because for them dsBrowse is precisely the state that means the work is over. They have something to do only while an edit or insert is pending, so `StateHoldsEdit` tests for dsEdit or dsInsert. This is the condition both functions already use at entry, and writing it once as a helper keeps the first check and the later ones from drifting apart. Both helpers are plain functions of state values in an unnamed namespace, so the class itself needs nothing new.

The retry path needs one more piece. `RunWithRetry` returns nothing, so its caller cannot tell whether the action was carried out or skipped. I let each action repeat the state test first and set a local flag once the `Internal` call has succeeded: `edited`, `posted` or `deleted`. After the loop the caller returns if the flag is still false. On the first attempt the test always passes, because the Before event has just been checked; it matters on a retry.

Closing the data set in an error handler deserves its own line in the loop. Each pass begins with `UpdateCursorPos`, and with a closed data set there is no cursor to position. So after daRetry I test `Active()` and leave the loop when it is false. The flag in the caller is then still false and the operation ends there. A handler that closes and reopens the data set is active again and browsing, so the retry of an `Edit` or `Delete` goes ahead as it does now, while that of a `Post` finds nothing pending and is skipped.

On the insert path there are two events before the ring is touched, BeforeInsert and BeforeScroll. I test after each, so a BeforeInsert handler that has already begun its own insert does not cause a second BeforeScroll from the outer call. At present the outer call would go on to prepare a second new record on top of the first. `Append` and `Insert` share this function, so both gain the check, and so does `Edit` on an empty data set, which goes through `Insert`. `Delete` gets the same pair of tests.

`Cancel` has the mirror case: a BeforeCancel handler that decides to keep the work and calls `Post()`. From dsEdit with that handler, the present lines arrive at `InternalCancel` in dsBrowse after the record has been stored. With the new lines the state is dsBrowse after `DoBeforeCancel`, `StateHoldsEdit` is false, and the function returns with the posted record left alone. The `scrolls` value is still taken after that event, so it describes the state that is actually being cancelled.

Working the error case through with values: the state is dsInsert, `InternalPost` raises EDatabaseError, and the handler calls `Cancel()` and answers daRetry. Under the present lines, `InternalPost` runs again with `state_` at dsBrowse, and if it does not raise, the post counts as done. Under the new lines the action sees dsBrowse and returns, `posted` stays false, and `Post` returns. If the handler instead only corrects a field, the state is still dsInsert and the retry posts as before.

What a caller notices is limited to handlers that change the state. Those calls now return normally and raise no After event for work that was not done. After `Edit()` returns this way, the data set may be inserting or closed, so code that relies on dsEdit has to look at the state. Today an `Edit()` that gets past such a handler sets dsEdit over whatever the handler began, with more harm done first. Two comments also need attention: the one in `Post` about the return taken only in dsSetKey now has to speak of the first return, and the one on `RunWithRetry` has to mention the closed data set.

Tests should pin one case for each rule, counting calls of the `Internal` operation and of the After event. BeforePost that cancels, BeforeCancel that posts, BeforeDelete that calls `Edit()`, and OnPostError that cancels and answers daRetry should each leave the operation undone and raise nothing. The counterparts matter just as much: `Delete` in dsEdit whose handler cancels the edit must still delete, and an ordinary retry after a corrected field must still post. A handler that closes the data set in OnDeleteError and answers daRetry covers the exit from the loop.

@@ -1,15 +1,34 @@
 // Editing a TDataSet: Edit, Insert/Append, Post, Cancel, Delete, Refresh,
 // each with its Before/After events in the platform's order, and the
 // error-event loop that lets a handler retry or abort a failed operation.
+// A Before or error handler may also settle the operation itself, by taking
+// the data set to another state; the operation then returns without going on.
 #include "classlib/dataset.h"
 #include "classlib/field.h"
 #include "classlib/fields.h"
 
 namespace classlib {
 
+namespace {
+
+// Whether an edit or insert is pending, which is what Post and Cancel work on. Once a handler has
+// posted or cancelled the record, or closed the data set, they have nothing left to do.
+bool StateHoldsEdit(TDataSetState state) { return state == dsEdit || state == dsInsert; }
+
+// Whether a handler took the data set from the state an Edit, Insert or Delete began in to another
+// piece of work (an edit or insert of its own) or closed it. Going back to browsing is no such
+// change: a handler may end a pending edit before the record is deleted.
+bool StateMovedOn(TDataSetState begun, TDataSetState now) {
+  return now != begun && now != dsBrowse;
+}
+
+}  // namespace
+
 // Each attempt first puts the cursor on the active record. Only EDatabaseError is caught: with no
 // handler, or when the handler leaves daFail, the error is rethrown; daAbort calls Abort, and
-// daRetry runs the action again.
+// daRetry runs the action again, unless the handler closed the data set: then the loop just ends.
+// An action checks the state itself before it works, since a handler may have changed it, and
+// tells its caller through a flag whether the operation was carried out.
 template <class Action>
 void TDataSet::RunWithRetry(const TDataSetErrorEvent& handler, Action action) {
   for (;;) {
@@ -22,6 +41,8 @@
       if (handler) handler(this, error, choice);
       if (choice == daFail) throw;
       if (choice == daAbort) Abort();
+      // A closed data set has no cursor to put on a record and nothing to retry.
+      if (!Active()) return;
       // daRetry: run the operation again.
     }
   }
@@ -36,8 +57,18 @@
   }
   CheckBrowseMode();
   if (!CanModify()) DatabaseError("Cannot modify a read-only dataset", this);
+  const TDataSetState begun = state_;
   DoBeforeEdit();
-  RunWithRetry(on_edit_error_, [this] { InternalEdit(); });
+  // The handler may have begun an insert or edit of its own, which this edit must not take over.
+  if (StateMovedOn(begun, state_)) return;
+  bool edited = false;
+  RunWithRetry(on_edit_error_, [this, begun, &edited] {
+    // On a retry the error handler may have moved on as well.
+    if (StateMovedOn(begun, state_)) return;
+    InternalEdit();
+    edited = true;
+  });
+  if (!edited) return;
   // Calculated fields are recomputed for the active buffer before links hear of the change.
   GetCalcFields(ActiveBuffer());
   SetState(dsEdit);
@@ -48,8 +79,13 @@
 void TDataSet::BeginInsertAppend(bool append) {
   CheckBrowseMode();
   if (!CanModify()) DatabaseError("Cannot modify a read-only dataset", this);
+  // Both handlers run before the ring is touched, so when one of them begins its own insert or
+  // edit, or closes the data set, there is nothing to undo.
+  const TDataSetState begun = state_;
   DoBeforeInsert();
+  if (StateMovedOn(begun, state_)) return;
   DoBeforeScroll();
+  if (StateMovedOn(begun, state_)) return;
   // Append empties the ring, makes buffer 0 an initialized record flagged bfEOF, then fetches
   // records above it; each one moves the active index down with the new record, so it ends as the
   // last row.
@@ -95,13 +131,22 @@
 }
 
 void TDataSet::Post() {
-  // UpdateRecord raises outside the edit, insert and set-key states, so the return below is taken
-  // only in dsSetKey.
+  // UpdateRecord raises outside the edit, insert and set-key states, so the first return below is
+  // normally taken only in dsSetKey.
   UpdateRecord();
-  if (state_ != dsEdit && state_ != dsInsert) return;
+  if (!StateHoldsEdit(state_)) return;
   DataEvent(deCheckBrowseMode, 0);
   DoBeforePost();
-  RunWithRetry(on_post_error_, [this] { InternalPost(); });
+  // A handler that cancelled or posted the record itself leaves nothing to post.
+  if (!StateHoldsEdit(state_)) return;
+  bool posted = false;
+  RunWithRetry(on_post_error_, [this, &posted] {
+    // On a retry the error handler may have cancelled the record.
+    if (!StateHoldsEdit(state_)) return;
+    InternalPost();
+    posted = true;
+  });
+  if (!posted) return;
   FreeFieldBuffers();
   SetState(dsBrowse);
   Resync({});
@@ -131,12 +176,17 @@
 }
 
 void TDataSet::Cancel() {
-  if (state_ != dsEdit && state_ != dsInsert) return;
+  if (!StateHoldsEdit(state_)) return;
   DataEvent(deCheckBrowseMode, 0);
   DoBeforeCancel();
+  // A handler that posted the record instead keeps it.
+  if (!StateHoldsEdit(state_)) return;
   // Only an insert scrolls, since cancelling it takes the new row out of the ring.
   const bool scrolls = state_ == dsInsert;
-  if (scrolls) DoBeforeScroll();
+  if (scrolls) {
+    DoBeforeScroll();
+    if (!StateHoldsEdit(state_)) return;
+  }
   UpdateCursorPos();
   InternalCancel();
   FreeFieldBuffers();
@@ -155,9 +205,21 @@
   }
   if (record_count_ == 0) DatabaseError("Cannot perform this operation on an empty dataset", this);
   DataEvent(deCheckBrowseMode, 0);
+  // A handler that begins an edit or insert does so in place of the delete. One that only ends a
+  // pending edit goes back to browsing, and the record is still deleted.
+  const TDataSetState begun = state_;
   DoBeforeDelete();
+  if (StateMovedOn(begun, state_)) return;
   DoBeforeScroll();
-  RunWithRetry(on_delete_error_, [this] { InternalDelete(); });
+  if (StateMovedOn(begun, state_)) return;
+  bool deleted = false;
+  RunWithRetry(on_delete_error_, [this, begun, &deleted] {
+    // On a retry the error handler may have begun an edit instead.
+    if (StateMovedOn(begun, state_)) return;
+    InternalDelete();
+    deleted = true;
+  });
+  if (!deleted) return;
   FreeFieldBuffers();
   SetState(dsBrowse);
   Resync({});
